When the refusal part of the reader agreement test fails, the output only says that the window or the check does not report the compilation's message. It should also show what that reader did report, and where the check was expected to list the refusal, so a failure can be understood without a debugger.

`expectRefusalTold` collects the messages of one window in `told` and the problems of the check in `listed`, then searches each for the compilation's refusal. Both expectations compare a `std::find` result with the end iterator, so the comparison itself says nothing useful about the content. The text I can rely on is the streamed one, and it holds only `compiled.message` and, for the window, the name of the file at fault. Whether the reader reported nothing or the same problem in slightly different words, the output reads the same.

The second expectation is the more misleading one. It compares a whole `ProjectProblem`, so file, row and byte number must match as well as the message. Suppose the compilation refuses `Receive_Info.xml` at row 2, byte 2 with a message M, while the check lists M at row 2, byte 1. Today the failure says "the check does not list: M", although M is listed. With the change it says "the check does not list: Receive_Info.xml, row 2, byte 2: M", and below "reported:" it shows "Receive_Info.xml, row 2, byte 1: M". The wrong byte is then obvious.

I format the problems with `problemLine`, because it already words the place the way the program prints it and leaves out a row or byte that is 0. Streaming the `ProjectProblem` vector through gtest directly would probably print raw bytes, since the struct's header declares no printer for it. A small helper puts each reported line on its own row and serves both expectations. I build the check's lines from `listed` instead of running the check again, so the output shows exactly the problems that were searched.

An empty result needs its own wording, because a bare heading would look like cut-off output. This happens when the file at fault matches none of the four names and `told` stays empty, so the helper then says "reported: nothing". The conditions of both expectations stay as they are, so no case passes or fails differently. The new text matters only on failure, and I see no need for a test of its own.

@@ -503,6 +503,16 @@
         expectCompiledValuesShown();
 }
 
+// What a reader reported, one line each, to end the text of a failed expectation.
+std::string reportedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  reported: nothing";
+    std::string text = "\n  reported:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 // Opens only the window of the file at fault and requires its messages to contain the
 // compilation's text word for word.
 void ReaderAgreement::expectRefusalTold() const {
@@ -519,14 +529,18 @@
     else if (at.file == "Send_Info.xml")
         told = mapWindowProblems(loadByteMap(kSendByteMap, byteMapFiles(kSendByteMap, w)));
     EXPECT_NE(std::find(told.begin(), told.end(), compiled.message), told.end())
-        << "the window of " << at.file << " does not tell: " << compiled.message;
+        << "the window of " << at.file << " does not tell: " << compiled.message << reportedLines(told);
 
     const std::vector<ProjectProblem> listed = checkProblems();
     // The check must list the refusal with the same file, row and byte as the compilation and the
     // same message, compared as one whole ProjectProblem.
     const ProjectProblem expected{at.file, at.row, at.byteNumber, compiled.message};
+    // Shown with their places, since the right message at a wrong row or byte fails here too.
+    std::vector<std::string> listedLines;
+    for (const ProjectProblem& problem : listed)
+        listedLines.push_back(problemLine(problem));
     EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end())
-        << "the check does not list: " << compiled.message;
+        << "the check does not list: " << problemLine(expected) << reportedLines(listedLines);
 }
 
 // Compares each listed ParGen element three ways: the dialog's text field, the compiled bytes in
